The page tests do not cover damaged or awkward input. No test puts a comma or a line break into a point's name, although either could break a page file that holds one point per line. No test reads a point list that contains a line with too few fields, or a list that is missing or cannot be read. Please add cases for these. A saved point should stay one point and read back as the grid shows it. A list should be read up to its first short line. A missing or unreadable list should leave the grid's rows alone. A regression here would silently lose a user's points.

The fixture comment says that the tests compare the grid, the page files and the tab captions, with points typed in by addPoint and saved through savePage. The names that reach a file this way contain no comma and no line break, and no test loads a damaged point list. That leaves a gap, because the format has no quoting: a line is name, latitude, longitude, scale, date, symbol and a final 0, separated by commas. Whatever the format cannot hold has to be changed before it is written.

The comma case shows why this matters. Take the name "A,B\nC" with coordinates 1 and 2, followed by a second point D. If the name were written as it stands, the file would have three line breaks and thirteen commas, and its first line would be just "A,B". Reading stops at the first line with fewer than six fields, so the page would read back empty and D would be lost as well. With the text made storable, the file has two line breaks and twelve commas. The new test pins those two counts.

I do not assert which character replaces the comma or the line break. The page file header promises that the grid then holds exactly what was written, but it does not name the substitutes. So the test takes the row's texts after savePage, reads page 5 to clear the grid, reads page 0 again and expects the same texts. It also expects D in the second data row, because a neighbour that disappears is the worst result of a split line. I leave message boxes out of this test, since whether the window reports such an adjustment still has to be checked.

For point lists I call the free function LoadPointFile on the form's grid instead of the method on pages(). The method returns void, so a test could see the resulting rows but not the line where reading stopped, nor tell a missing file from a failed read. The free function returns both facts in its result. The window probably uses the same function. Since this departs from driving everything through the form's pages, the fixture comment has to say so.

The short-line test sits on the boundary of six fields. Its list has A with exactly six fields, B with five and C with seven. A must be accepted although it lacks the final 0, B must stop the reading, and C must not appear although it is well formed. The result is therefore a successful load with stoppedAtLine equal to 2 and a grid of two rows, the heading and A. A comparison that is off by one would either refuse A or accept B. I put C after B on purpose, because stoppedAtLine is 0 when no line follows the short one.

Missing and unreadable lists need different expectations. A path with no file is not an error: the load succeeds and the grid keeps its heading and its one point. A file that exists but fails on every read is an error. For that I link list.txt to /proc/self/mem, which opens but cannot be read from its start. This makes the test depend on Linux.

The unreadable list is loaded with ReplaceRows, which is the stricter choice. That mode starts from the heading alone, so code that cleared the grid before it noticed the failure would leave one row instead of two. With AppendRows the same mistake would go unseen. For the missing list I use AppendRows, where keeping the rows is plainly the right outcome.

Two of the new tests compare a row before and after an operation, and the third compares a row with known texts. A small fixture helper, rowTexts, therefore collects the cells from ColName to ColSymbol. It leaves out the row number, because the number is not stored in the file. Comparing all six cells also catches a field that slips into the next column, which a check of the name alone would miss. The program itself needs no change, because these cases pin behaviour that its headers already promise.

@@ -13,7 +13,9 @@
 
 // Tests here drive the pages through the started form and check three places against each other:
 // the grid, the page files under ptmp and the tab captions. Points are typed into the grid by
-// addPoint and reach a file only through savePage.
+// addPoint and reach a file only through savePage. Damaged, missing and unreadable point lists are
+// read into the form's grid by the free function LoadPointFile, whose result tells how the reading
+// ended.
 class EditorPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(form.start()); }
@@ -30,6 +32,14 @@
                                    "2008/05/01 13:45:00", "3"};
         for (int col = 0; col < cells.size(); ++col)
             grid.setTextMatrix(row, col, cells[col]);
+    }
+
+    // The stored cells of a grid row, name to symbol, without the row number.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int col = ColName; col <= ColSymbol; ++col)
+            texts << form.grid.TextMatrix(row, col);
+        return texts;
     }
 
     EditorHarness h;
@@ -75,6 +85,23 @@
     EXPECT_EQ(form.grid.TextMatrix(2, ColSymbol), "3");
 }
 
+TEST_F(EditorPagesTest, ACommaOrLineBreakInANameDoesNotSplitThePoint) {
+    addPoint("A,B\nC", "1", "2");
+    addPoint("D", "3", "4");
+    form.pages().savePage(0);
+    // Each point is one line with six commas, whatever was typed into its name.
+    const QByteArray saved = h.readFile("ptmp/tmp0.tmp");
+    EXPECT_EQ(saved.count('\n'), 2);
+    EXPECT_EQ(saved.count(','), 12);
+    // Saving put the stored name into the grid, so reading the page back changes nothing.
+    const QStringList shown = rowTexts(1);
+    form.pages().readPage(5);
+    form.pages().readPage(0);
+    ASSERT_EQ(form.grid.Rows(), 3);
+    EXPECT_EQ(rowTexts(1), shown);
+    EXPECT_EQ(form.grid.TextMatrix(2, ColName), "D");
+}
+
 TEST_F(EditorPagesTest, AFailedSaveIsReportedAndTheGridKeepsThePage) {
     addPoint("A", "1", "2");
     // The folder has to go before a plain file can take its name. With a file called ptmp in the
@@ -112,6 +139,30 @@
     EXPECT_FALSE(form.pages().IsDuplicatePoint({"C", "3", "4.0001"}));
 }
 
+TEST_F(EditorPagesTest, APointListIsReadUpToItsFirstShortLine) {
+    // Six fields are enough, although a saved line has a seventh. The five of B are not, and C
+    // after it is left out too.
+    h.writeFile("list.txt", "A,1,2,6259,d,3\nB,3,4,6259,d\nC,5,6,6259,d,1,0\n");
+    const auto loaded = LoadPointFile(form.grid, AppendRows, h.path("list.txt"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->stoppedAtLine, 2);
+    ASSERT_EQ(form.grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(1), QStringList({"A", "1", "2", "6259", "d", "3"}));
+}
+
+TEST_F(EditorPagesTest, AMissingOrUnreadableListLeavesTheGridAsItIs) {
+    addPoint("A", "35.500000", "139.250000");
+    const QStringList shown = rowTexts(1);
+    // A missing list counts as one without points, not as an error.
+    EXPECT_TRUE(LoadPointFile(form.grid, AppendRows, h.path("none.txt")).ok());
+    EXPECT_EQ(form.grid.Rows(), 2);
+    // Every read of this file fails. ReplaceRows would drop A if the grid were cleared first.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), h.path("list.txt")));
+    EXPECT_FALSE(LoadPointFile(form.grid, ReplaceRows, h.path("list.txt")).ok());
+    ASSERT_EQ(form.grid.Rows(), 2);
+    EXPECT_EQ(rowTexts(1), shown);
+}
+
 TEST_F(EditorPagesTest, CaptionsTypedWithAStarLoseItOnSaving) {
     // The star is the marker of a page with points, so a typed one must not become part of the
     // name. Page 0 is empty here and its caption comes back bare; the star returns once a point is
